The constructor of tls_front mixes its port and spawn work with the details of waiting for one socat process: a polled flag, a second check of the same flag, and a kill and reap for a process that never listens. The destructor repeats that kill and reap with a different signal. Please make the constructor read as a plain sequence of attempts, and state once how a socat process group is ended. Behaviour must stay as it is: the ten second limit, the signals, the order of the checks and the exceptions.

After the spawn, the constructor has to settle one question: is this socat process now serving port_, or is it finished with? The present lines answer it with two locals, status and ended, a wait_until call whose lambda sets ended, and then an if and an else-if that both test !ended again. The third outcome, a child that ended by itself, has no branch at all. It has to be inferred from the fact that neither condition matches, and that is the hardest part of the block to read.

The second awkward point is how a process group is ended. The timeout branch calls kill(-pid, SIGKILL) and then waitpid on the leader. The destructor does the same with pid_ and SIGTERM. The negative pid and the blocking waitpid belong together: without the minus sign, the children that socat forked would survive, and without the waitpid, a zombie would remain. Both places also pass a status variable that no line reads afterwards, and waitpid accepts a null pointer for that argument.

I want two small functions with internal linkage. end_group takes the leader and the signal, signals the group and reaps the leader. comes_up takes the pid and the port, waits, and returns whether the child is listening. Its contract is that a false result means that the child has already been reaped, either by the polling waitpid or by end_group. The constructor then only has to store pid in pid_ when comes_up returns true. Private member functions would need a change to the class declaration, which nothing here justifies, because neither function needs anything from the object beyond the two numbers passed in.

Two examples show that the outcomes match. Suppose the child has pid 4321 and exits at once because its port is taken. Today waitpid returns 4321, ended becomes true, both conditions fail and pid_ stays at -1. With comes_up, the same poll sets ended, the function returns false at its first check, and pid_ also stays at -1. Now suppose 4321 keeps running but does not listen for ten seconds. Today the else-if branch sends SIGKILL to -4321 and reaps 4321. With comes_up, the call end_group(4321, SIGKILL) does exactly that before false is returned.

The order of the checks matters and has to survive. If socat lost the port to another process, that process may well accept connections, so accepts_connections alone would give a false success. The lambda therefore calls waitpid first, and ended is examined before the port is tried again. I keep both steps in that order, and I keep the comment that explains them next to the early return. As separate returns, the three outcomes can be read from top to bottom.

It is tempting to drop the second accepts_connections call and use the result of wait_until instead. I leave that call in place. It gives a child that starts listening right at the time limit one more chance, and it confirms the port again before the pid is kept. Removing it would alter the timing at that boundary, and this work is only meant to change the structure. I also leave the spawn calls where they are, since they occur once and moving them would remove no repetition.

The comment above the spawn attributes says that the child gets its own process group so that the destructor can end socat and its forked children together. The timeout path relies on the same group, so the comment should name end_group, which covers both uses. The throw after the attempts still tests pid_ < 0, and that remains correct because pid_ is assigned only on success.

The new functions cannot be called from a test directly, so a test should pin down what the class does. A constructed front accepts connections on port(), and after its destruction the port refuses them and child_pids() no longer contains the socat leader. A certificate path that does not exist probably makes socat exit early, which would exercise the path where the child ends by itself and the constructor finally throws std::runtime_error. The path that waits ten seconds is slow and hard to provoke, so I would check it by reading.

@@ -19,6 +19,34 @@
 extern char** environ;
 
 namespace cartest {
+
+namespace {
+
+// Signals the process group that leader, a child of this process, heads, and reaps leader.
+void end_group(pid_t leader, int sig) {
+  kill(-leader, sig);
+  waitpid(leader, nullptr, 0);
+}
+
+// Waits up to ten seconds for the child to accept connections on port. When this returns false, the
+// child has ended and is reaped.
+bool comes_up(pid_t pid, int port) {
+  bool ended = false;
+  wait_until(
+      [&] {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended || accepts_connections(port);
+      },
+      std::chrono::seconds(10));
+  // A child that ended is ruled out first: a connection accepted then would come from some other
+  // process on that port.
+  if (ended) return false;
+  if (accepts_connections(port)) return true;
+  end_group(pid, SIGKILL);
+  return false;
+}
+
+}  // namespace
 
 tls_front::tls_front(const sandbox& box, const cert_files& cert, int plain_port) {
   const std::string out = box.path("tls_front.out");
@@ -42,8 +70,8 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // A process group of its own: the destructor ends socat and the children
-    // it forked for open connections together.
+    // A process group of its own: end_group() ends socat and the children it
+    // forked for open connections together.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -53,32 +81,13 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start socat");
-    int status = 0;
-    bool ended = false;
-    wait_until(
-        [&] {
-          ended = waitpid(pid, &status, WNOHANG) == pid;
-          return ended || accepts_connections(port_);
-        },
-        std::chrono::seconds(10));
-    // A child that ended is ruled out first: a connection accepted then would come from some other
-    // process on that port.
-    if (!ended && accepts_connections(port_)) {
-      pid_ = pid;
-    } else if (!ended) {
-      // Still running after ten seconds without listening: the group is killed and reaped before
-      // the next attempt.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    if (comes_up(pid, port_)) pid_ = pid;
   }
   if (pid_ < 0) throw std::runtime_error("socat did not start: " + sandbox::read_file(out));
 }
 
 tls_front::~tls_front() {
-  kill(-pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  end_group(pid_, SIGTERM);
 }
 
 std::string tls_front::url(const std::string& host, const std::string& path) const {
